A date text whose year cannot be read as a number is taken as a date in year 1. `DBFtoInternal("    0115")` and `DBFtoInternal("abcd0115")` both give the day number of 0001-01-15, and `CtoDInternal` does the same when the year of a display date is unreadable. Such a text is an invalid date and should give `kBlankDate`, as the interface promises; otherwise damaged fields and half-typed dates sort and display as real dates. A year written as 0000 must still be accepted, and `CtoDDBF`, which does not validate, must keep its results.

The cause is in `PartValue`. It calls `PascalVal` on a slice of the date text, ignores the boolean result and returns `value`, which `PascalVal` leaves at 0 when the slice is not a number. The caller therefore gets 0 both for a part that reads "0000" and for a part that reads "abcd" or is blank.

For the month and the day this does no harm, because 0 is not a valid month or day and `IntsToInternal` answers `kBlankDate`. The year is different. The interface says that year 0 is accepted and falls on year 1, so an unreadable year next to a good month and day passes as a real date. The same interface promises that `DBFtoInternal` gives `kBlankDate` for any invalid date, and the present code breaks that promise.

`DBFtoInternal` does have a special case, but it is too narrow: it returns `kBlankDate` only when `year` is 0 and the whole text equals `kBlankTableDate`. Take "    0115". The year slice is four blanks, so `year` is 0, but the text is not eight blanks and the check does not apply. `IntsToInternal(0, 1, 15)` follows and gives 1721440, which is 0001-01-15. With "abcd0115" the path and the result are the same.

The display side has the same weakness with no check at all. `ReadDisplayDate` puts three plain integers into `AmericanParts`, and `CtoDInternal` casts them and passes them on. With the month-first form, "01/15/abcd" probably goes through `Convert2American` with its last four characters intact. The year then becomes 0 and the result is again 1721440. I still have to check what `Convert2American` does with an incomplete year, but whatever text it returns, a year slice that `PascalVal` refuses should not count as year 0.

The tempting shortcut is to refuse year 0 altogether, either in `IntsToInternal` or in the two text readers. That would contradict the documented acceptance of year 0 and would change "00000115", which is readable and gives 1721440 today. Widening the check in `DBFtoInternal` to a blank year slice would fix one spelling, leave "abcd0115" wrong and do nothing for display dates. The information is lost in `PartValue`, so that is where it should be kept.

So `PartValue` returns `std::optional<int64_t>`, empty when `PascalVal` says the slice is not a number. A small `DateParts` struct holds year, month and day in that form and takes the place of `AmericanParts`. One helper, `DayNumberOfParts`, returns `kBlankDate` if any of the three is empty and otherwise calls `IntsToInternal`. `DBFtoInternal` and `CtoDInternal` both go through this helper, so they cannot disagree about an unreadable part. A sentinel such as -1 would be less clear, because `PascalVal` can probably deliver a negative number from a signed part, and `CtoDDBF` has defined behaviour for negative parts.

With that in place, "    0115" and "abcd0115" have an empty year and give `kBlankDate`, which is 1e100. "00000115" has a year that is present and equal to 0, so it still reaches `IntsToInternal(0, 1, 15)` and gives 1721440. The special case for eight blanks is no longer needed, because all three of its slices are refused by `PascalVal` and the helper answers `kBlankDate`. The casts to `int32_t` remain safe, since each part comes from a slice of at most four characters.

`CtoDDBF` shares `ReadDisplayDate`, so it has to adapt to the new type, but its results should not move. The interface says it does not validate, and it turns a text of no date into eight blanks by comparing the result with "00000000". Using `value_or(0)` on each part gives it the numbers it gets now. "  /  /  " therefore still ends as eight blanks, and an unreadable year next to a readable month and day is still written as "0000". The 16-bit treatment of negative parts is untouched.

Callers will notice the difference only for texts with an unreadable year. The expression evaluator reads date fields through `DBFtoInternal` and turns display text into dates through `CtoDInternal`, so a damaged field now evaluates as a blank date and sorts after every real date. The index search also builds its key image from `CtoDInternal`. An existing index that already holds a year 1 key for such a record will probably need a reindex, because the newly evaluated key differs. The layout of the key does not change.

A test should pin `DBFtoInternal` for "    0115" and "abcd0115" as `kBlankDate`, and for "00000115" as 1721440, because the last one separates this fix from refusing year 0. For `CtoDInternal`, a display date with letters in place of the year should give `kBlankDate`, while a complete date such as "29.02.2000" in its own format keeps its day number. For `CtoDDBF`, the blank display date and "00/00/0000" should still give eight blanks.

@@ -2,6 +2,7 @@
 // from 0001-01-01 (day 1721426), and the conversions between a day number,
 // the YYYYMMDD form of tables and the display form of the date setting.
 #include <algorithm>
+#include <optional>
 
 #include "engine/common/pascal.h"
 #include "engine/datetime/timedate.h"
@@ -67,11 +68,25 @@
   return true;
 }
 
-// The numeric value of a part of a date text; 0 when it is no number.
-int64_t PartValue(std::string_view text, int64_t index, int64_t count) {
+// The numeric value of a part of a date text; empty when it is no number.
+// That differs from a part that reads 0: year 0 is accepted.
+std::optional<int64_t> PartValue(std::string_view text, int64_t index, int64_t count) {
   int64_t value = 0;
-  PascalVal(PCopy(text, index, count), &value);
+  if (!PascalVal(PCopy(text, index, count), &value)) return std::nullopt;
   return value;
+}
+
+struct DateParts {
+  std::optional<int64_t> year, month, day;
+};
+
+// The day number of the parts of a date text; kBlankDate when one of them
+// is no number or together they are no date.
+double DayNumberOfParts(const DateParts& parts) {
+  if (!parts.year || !parts.month || !parts.day) return kBlankDate;
+  // Parts of at most four characters always fit.
+  return IntsToInternal(static_cast<int32_t>(*parts.year), static_cast<int32_t>(*parts.month),
+                        static_cast<int32_t>(*parts.day));
 }
 
 std::string Layout(const std::string& year, const std::string& month, const std::string& day) {
@@ -95,18 +110,14 @@
   }
 }
 
-struct AmericanParts {
-  int64_t month = 0, day = 0, year = 0;
-};
-
 // A display date read through the American form with a four-digit year.
 // CenturyOn is set directly: Set_Century_On would also rewrite the regional
 // date pattern.
-AmericanParts ReadDisplayDate(std::string_view display_date) {
+DateParts ReadDisplayDate(std::string_view display_date) {
   SaveAndRestore<bool> century(&CenturyOn, true);
   std::string american = Fit(display_date, 10);
   Convert2American(american);
-  return {PartValue(american, 1, 2), PartValue(american, 4, 2), PartValue(american, 7, 4)};
+  return {PartValue(american, 7, 4), PartValue(american, 1, 2), PartValue(american, 4, 2)};
 }
 
 }  // namespace
@@ -119,11 +130,7 @@
 
 double DBFtoInternal(std::string_view text) {
   text = text.substr(0, 8);
-  const int64_t year = PartValue(text, 1, 4);
-  if (year == 0 && text == kBlankTableDate) return kBlankDate;
-  // Parts of at most four characters always fit.
-  return IntsToInternal(static_cast<int32_t>(year), static_cast<int32_t>(PartValue(text, 5, 2)),
-                        static_cast<int32_t>(PartValue(text, 7, 2)));
+  return DayNumberOfParts({PartValue(text, 1, 4), PartValue(text, 5, 2), PartValue(text, 7, 2)});
 }
 
 std::string Internal2DBF(double day_number) {
@@ -144,17 +151,16 @@
 }
 
 double CtoDInternal(std::string_view display_date) {
-  const AmericanParts parts = ReadDisplayDate(display_date);
-  return IntsToInternal(static_cast<int32_t>(parts.year), static_cast<int32_t>(parts.month),
-                        static_cast<int32_t>(parts.day));
+  return DayNumberOfParts(ReadDisplayDate(display_date));
 }
 
 std::string CtoDDBF(std::string_view display_date) {
-  const AmericanParts parts = ReadDisplayDate(display_date);
-  // Parts are taken as 16-bit numbers, a negative one as its complement.
-  const std::string text = LeadingZeros(static_cast<uint16_t>(parts.year), 4) +
-                           LeadingZeros(static_cast<uint16_t>(parts.month), 2) +
-                           LeadingZeros(static_cast<uint16_t>(parts.day), 2);
+  const DateParts parts = ReadDisplayDate(display_date);
+  // Nothing is validated here: a part that is no number counts as 0. Parts
+  // are taken as 16-bit numbers, a negative one as its complement.
+  const std::string text = LeadingZeros(static_cast<uint16_t>(parts.year.value_or(0)), 4) +
+                           LeadingZeros(static_cast<uint16_t>(parts.month.value_or(0)), 2) +
+                           LeadingZeros(static_cast<uint16_t>(parts.day.value_or(0)), 2);
   return text == "00000000" ? kBlankTableDate : text;
 }
 
